The pool fault tests are too narrow. Allocation failures are injected only into a staged open, and the thread limits are tried only on a handshake and a staged open, so closing a session is never run under either fault. A successful open is also judged by the name of its answer alone, so a missing or cut-off session patch would go unnoticed. Run a handshake, a staged open and a session close under both faults, and check that a successful open really leaves the patch that a sidecar without faults leaves. Existing checks must stay as strict.

The file promises that the exit status tells the truth in every case: 0 only after one whole response line, otherwise 1 after one line on standard error. The tests back that promise for few kinds of work. The case table of the late-request test has a `bool open` field, which can express a staged open or a handshake and nothing else. The allocation sweep writes `open_staged(repo_.path())` in every run. Closing a session therefore meets neither fault.

A close deserves the coverage because it works in the opposite direction from an open. An open creates a patch, while a close takes a finished session out of the root. I know from the shared fixture that a close removes the session's owner file. Its file work probably goes through the same pool, so a refused thread or a failed allocation can interrupt it halfway too.

The second weakness is what counts as success. In the sweep, a run with exit status 0 has to satisfy `is_response_line` and have an empty standard error. Neither check looks at the diff root. The last run, which sees no injected failure, compares only `answer_of(outcome.out)` with `sessionOpened`. The promise is about truth, yet nobody checks that the session named in the answer exists on disk.

Take an open in which allocation 7 fails, and suppose the program swallowed that failure while writing the patch. The exit status would be 0, standard output would hold one `sessionOpened` line and standard error would be empty. Under the present lines this run passes, the marker exists, `injected` goes up by one and the loop moves on to allocation 8. Under the new lines the same run reaches a comparison of the patch in the root with the patch from a run without faults. A cut-off file then fails the test at allocation 7.

To judge the files I need something to compare with. I could write the expected patch text into the test, but that would tie it to Git's exact output format. Instead, `without_faults` sends the same request to an ordinary sidecar on an identically prepared root, through the fixture's `exchange`. It records the answer, the number of entries in the root and the patch content. Both sidecars read the same repository, so the patches should be equal byte for byte.

A reference is only useful if it is right itself, and the literal answers must not disappear from the tests. `without_faults` therefore still requires `handshake` for a handshake and `sessionOpened` with a non-empty patch for an open. I do not want to guess the name of a close's answer, so for a close it requires that the owner file is gone. The faulted runs are compared with the reference, so the two literal names still bind them, now by way of `reference.answer`.

The open request stays exactly as it is, without a session identifier. Passing a fixed one would make the file names predictable, but the tests would then stop covering an open that chooses its own identifier. The price is that I cannot compare the sets of names, since they probably differ between two runs. `patch_in` therefore finds the patch by its `diff-session-` prefix and `.patch` suffix, and the root is compared by its number of entries. The temporary file's name starts with a dot, so it cannot be mistaken for a finished patch.

The close needs some care in its setup. The fixture's `listed_session` ages the patch far beyond any limit, and the janitor runs at every start. With the aged file, the janitor might remove the session before the close request arrives, and the test would then exercise something else. `prepare` writes the same patch bytes again after `listed_session`, which gives the file a current modification time.

In the late-request test, the `bool` becomes a `Request` value and the separate answer column goes away. The row with zero threads keeps its meaning: no request is sent, and the sidecar must end with status 1, the `kNoThread` line and no output. Every other row sends its request once the sidecar blocks in a read. For example, a close with one thread cannot be written in the present table at all. With the new rows it runs with one thread and with two, and each run must give the reference's answer and leave the same number of entries.

For the sweep I prefer one shared member function over three copies of the loop. `fail_each_allocation` takes the request and reports the number of injected failures through a reference parameter. It has to return `void`, because the fatal `ASSERT_` macros do not compile in a function that returns a value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the loop also ends the calling test.

Inside the sweep I compare the patch only for an open whose answer equals the reference's. An open may also end with exit status 0 and an error response, and then no patch is owed. For a close with an injected failure I keep to the exit status and output rules. Some of its cleanup may be best effort, and whether every removal has to succeed before the answer is something I would still have to check in the program. The final run without a failure is compared in full for all three requests.

The lower bound on `injected` needs similar restraint. For an open, the existing comment gives the reason for more than 10: the grant's read and the patch's writes allocate. I keep that check in the open's test. For a close and a handshake I have no such number, and a handshake may need very few pool allocations or none, so those two tests set no minimum. The upper bound `kMostInjections` applies to all three, because reaching it means the failure never stops. Its comment has to speak of any one request instead of the staged open.

The cost is more processes. Each thread row that sends a request adds one reference run, and each sweep adds one before its loop. The two new sweeps take as many runs as their requests have pool allocations, plus the final one. A close and a handshake create no patch, so these sweeps are probably shorter than the existing one.

What the tests should pin down is that an answer given under a fault means the same as an answer given without one. For an open, `sessionOpened` must come with the complete patch at every injected failure. With few threads, each request must give the usual answer and leave the root with as many entries as usual. All the earlier limits stay in force: no signal, no hang within `kHangBound`, and never output together with exit status 1.

@@ -1,11 +1,13 @@
 // The blocking pool under faults, through the real program: a kernel that gives the process only
 // so many threads, and an allocation failure injected in turn at each allocation that a pool step
 // makes. The exit status tells the truth in every case: 0 only after one whole response line,
-// otherwise 1 after one line on standard error; never a signal, never a hang.
+// otherwise 1 after one line on standard error; never a signal, never a hang. A handshake, a staged
+// open and a session close meet both faults, measured against a sidecar without faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "hostile_root_fixture.h"
@@ -16,7 +18,7 @@
 const std::string kPreload = std::string("LD_PRELOAD=") + VORN_POOL_FAULTS_PRELOAD_PATH;
 // The request deadline of 10 s, and time to spare on a busy machine.
 constexpr std::chrono::seconds kTimeoutBound{40};
-// More than the pool allocations of one staged open; reaching it means the failure never stops.
+// More than the pool allocations of any one request here; reaching it means the failure never stops.
 constexpr int kMostInjections = 3000;
 constexpr const char* kNoThread =
     "vorn-diff-sidecar: cannot start a thread: Resource temporarily unavailable (os error 11)\n";
@@ -34,40 +36,113 @@
   return {kPreload, "VORN_TEST_MOST_THREADS=" + std::to_string(threads)};
 }
 
-using PoolFaultTest = HostileRootTest;
+// The requests that meet the faults.
+enum class Request { kHandshake, kOpen, kClose };
+
+const char* name_of(Request request) {
+  switch (request) {
+    case Request::kHandshake:
+      return "handshake";
+    case Request::kOpen:
+      return "staged open";
+    case Request::kClose:
+      return "close";
+  }
+  return "";
+}
+
+// The finished patch of the one session in the root; empty when there is none.
+std::string patch_in(const test::TempDirectory& dir) {
+  for (const std::string& name : dir.names()) {
+    if (name.starts_with("diff-session-") && name.ends_with(".patch")) return dir.read(name);
+  }
+  return "";
+}
+
+class PoolFaultTest : public HostileRootTest {
+ protected:
+  // What a request comes to in a sidecar without faults.
+  struct Reference {
+    std::string answer;
+    std::size_t entries;  // how many entries the root holds afterwards
+    std::string patch;    // as `patch_in` gives it afterwards
+  };
+
+  // Lays out a fresh root for `request`: a close finds the session that it ends.
+  void prepare(test::TempDirectory& dir, Request request) const {
+    lay_out(dir);
+    if (request != Request::kClose) return;
+    listed_session(dir);
+    // Written anew, the patch is young: the janitor leaves the session to the close.
+    dir.write(final_name(kId), "diff --git a/a b/a\n");
+  }
+
+  std::string text_of(Request request) const {
+    if (request == Request::kHandshake) return handshake();
+    return request == Request::kOpen ? open_staged(repo_.path()) : close(kId);
+  }
+
+  Reference without_faults(Request request) const {
+    test::TempDirectory dir;
+    prepare(dir, request);
+    const std::string answer = exchange(dir, text_of(request));
+    const Reference reference{answer, dir.names().size(), patch_in(dir)};
+    if (request == Request::kHandshake) EXPECT_EQ(answer, "handshake");
+    if (request == Request::kOpen) {
+      EXPECT_EQ(answer, "sessionOpened");
+      EXPECT_NE(reference.patch, "");
+    }
+    if (request == Request::kClose) EXPECT_FALSE(dir.exists(owner_name(kId))) << answer;
+    return reference;
+  }
+
+  // The run answered as the one without faults did, and left the root alike.
+  static void expect_as(const Reference& reference, const ProcessOutcome& outcome,
+                        const test::TempDirectory& dir) {
+    EXPECT_TRUE(is_response_line(outcome.out)) << outcome.out;
+    EXPECT_EQ(answer_of(outcome.out), reference.answer);
+    EXPECT_EQ(dir.names().size(), reference.entries);
+    EXPECT_EQ(patch_in(dir), reference.patch);
+  }
+
+  // Fails each pool allocation of `request` in turn, until a run sees no failure; `injected`
+  // becomes the number of runs that saw one.
+  void fail_each_allocation(Request request, int& injected);
+};
 
 // The request comes once the sidecar waits for it, so that its read needs a pool thread.
 TEST_F(PoolFaultTest, ALateRequestIsAnsweredWithTheThreadsThereAreOrFailsWithOneLine) {
   const struct {
     int threads;
-    bool open;  // a staged open, else a handshake
-    const char* answer;
+    Request request;
   } cases[] = {
-      {0, false, nullptr},  // no thread at all: the read cannot start, and no request comes
-      {1, false, "handshake"},
-      {1, true, "sessionOpened"},  // every pool step of the open on the one thread
-      {2, true, "sessionOpened"},
+      {0, Request::kHandshake},  // no thread at all: the read cannot start, and no request comes
+      {1, Request::kHandshake},
+      {1, Request::kOpen},  // every pool step of the open on the one thread
+      {1, Request::kClose},
+      {2, Request::kOpen},
+      {2, Request::kClose},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + (c.open ? "open" : "handshake"));
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + name_of(c.request));
     test::TempDirectory dir;
-    lay_out(dir);
+    prepare(dir, c.request);
     SidecarProcess sidecar({"rpc", "--root", dir.path(), "--vorn", tool_},
                            {.environment = with_threads(c.threads)});
-    if (c.answer != nullptr) {
+    if (c.threads > 0) {
       sidecar.wait_until_blocked_reading();
-      sidecar.write_stdin(c.open ? open_staged(repo_.path()) : handshake());
+      sidecar.write_stdin(text_of(c.request));
       sidecar.close_stdin();
     }
     ProcessOutcome outcome = sidecar.wait_within(kHangBound);
     ASSERT_FALSE(outcome.killed_at_bound);
-    if (c.answer == nullptr) {
+    if (c.threads == 0) {
       EXPECT_EQ(outcome.exit_status, 1);
       EXPECT_EQ(outcome.err, kNoThread);
       EXPECT_EQ(outcome.out, "");
     } else {
       EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-      EXPECT_EQ(answer_of(outcome.out), c.answer);
+      expect_as(without_faults(c.request), outcome, dir);
     }
   }
 }
@@ -133,17 +208,18 @@
   EXPECT_EQ(outcome.err, "vorn-diff-sidecar: RPC request was cancelled\n");
 }
 
-TEST_F(PoolFaultTest, AnAllocationFailureAtEachPoolStepEndsTruthfully) {
-  int injected = 0;
+void PoolFaultTest::fail_each_allocation(Request request, int& injected) {
+  const Reference reference = without_faults(request);
+  injected = 0;
   for (int failing = 1; failing <= kMostInjections; ++failing) {
     test::TempDirectory dir;
-    lay_out(dir);
+    prepare(dir, request);
     const std::string marker = dir.path("injected.marker");
     SidecarProcess sidecar(
         {"rpc", "--root", dir.path(), "--vorn", tool_},
         {.environment = {kPreload, "VORN_TEST_FAIL_POOL_ALLOCATION=" + std::to_string(failing),
                          "VORN_TEST_FAIL_MARKER=" + marker}});
-    sidecar.write_stdin(open_staged(repo_.path()));
+    sidecar.write_stdin(text_of(request));
     sidecar.close_stdin();
     ProcessOutcome outcome = sidecar.wait_within(kHangBound);
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
@@ -152,6 +228,10 @@
     if (outcome.exit_status == 0) {
       ASSERT_TRUE(is_response_line(outcome.out)) << outcome.out;
       ASSERT_EQ(outcome.err, "");
+      // An opened session has its whole patch, whatever failed on the way.
+      if (request == Request::kOpen && answer_of(outcome.out) == reference.answer) {
+        ASSERT_EQ(patch_in(dir), reference.patch);
+      }
     } else {
       ASSERT_EQ(outcome.exit_status, 1);
       ASSERT_EQ(outcome.out, "");
@@ -159,14 +239,30 @@
     }
     if (!dir.exists("injected.marker")) {
       // The pool made fewer allocations than `failing`: this run saw no failure at all.
-      EXPECT_EQ(answer_of(outcome.out), "sessionOpened");
+      expect_as(reference, outcome, dir);
       break;
     }
     ++injected;
   }
+  EXPECT_LT(injected, kMostInjections);
+}
+
+TEST_F(PoolFaultTest, AnAllocationFailureAtEachPoolStepEndsTruthfully) {
+  int injected = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation(Request::kOpen, injected));
   // Some pool step allocates in every open: the grant's read, the patch's writes.
   EXPECT_GT(injected, 10);
-  EXPECT_LT(injected, kMostInjections);
+}
+
+// A close and a handshake promise no least number of pool allocations, so none is asked for.
+TEST_F(PoolFaultTest, AnAllocationFailureAtEachPoolStepOfACloseEndsTruthfully) {
+  int injected = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation(Request::kClose, injected));
+}
+
+TEST_F(PoolFaultTest, AnAllocationFailureAtEachPoolStepOfAHandshakeEndsTruthfully) {
+  int injected = 0;
+  ASSERT_NO_FATAL_FAILURE(fail_each_allocation(Request::kHandshake, injected));
 }
 
 }  // namespace
